In the JPEG segment reader, the rules for reading a marker segment's header are spelled out separately in `walk`, `isCutBadly` and `look`. Each works with bare offsets, its own size checks and its own handling of a missing or impossible length. `lookAtTables` likewise mixes the layout of a Huffman table with the judgement on it. It is hard to see that these places agree, and easy to change one and miss another. State the layout of a segment and of a Huffman table once each, and have these functions rely on that. Callers should see the same results and problem texts.

The knowledge of what a marker segment looks like is spread over three member functions. `walk`, `isCutBadly` and `look` each take a span that starts at a marker, compare its size with 2 or `kSegmentHeader`, index byte 1 for the kind, and call `statedLength` for the rest. Only that last step is shared. Everything around it, such as adding the marker's two bytes or replacing a length that is too small, is written out again each time.

The three versions also differ in form, which makes them hard to compare. `walk` accepts a length when `length >= 2 && length <= rest.size() - 2`, and then advances by `2 + length`. `isCutBadly` computes `place + 2 + std::max<std::size_t>(2, statedLength(segment))`. `look` applies the same maximum, then subtracts 2 and clips the result to `segment.size() - kSegmentHeader`. All three describe the same extent, but a reader has to do the arithmetic to confirm it, because the literal 2 stands for the marker in one place and for the length field in another.

`lookAtTables` has a related problem. It walks through the 17 leading bytes of a table, sums the code counts, cuts out the values and moves on to the next table, and between these steps it decides whether the table is acceptable. The decision is two lines long, but it sits among the offsets.

I want two small value types in the unnamed namespace, `Segment` and `HuffmanTable`, each wrapping a `JpegBytes` span and answering questions about it. They belong in this file because nothing else needs them, and because the private member functions of `JpegSegments` can keep the parameter types that the class declares. Changing `look` to accept a `Segment` would mean changing the class declaration, which is not worth it when building the wrapper from a span costs next to nothing.

Another option is to add more free functions beside `statedLength`, for example one for the end and one for the content. That would remove some arithmetic, but every caller would still have to check the size before reading the kind. A type can answer that question itself: `kind()` gives 0 when the second byte is missing, so the callers no longer need a size check of their own. This relies on 0 not being a kind that `hasLength`, `isTablesOrFrame` or `isSkipped` accepts. In JPEG, the byte 0 after 0xFF marks stuffing in compressed data, so that is a natural choice.

`size()` gives the extent including the marker. For a kind with a length it is `kMarkerSize` plus the larger of `kLengthSize` and the stated length, and for any other kind it is just the marker. `isWhole()` then requires that this many bytes are present and, where a length applies, that the stated one is at least 2. The second condition is needed because `size()` raises a stated length of 0 or 1 to 2. Without it, `walk` would step over a four-byte segment with an impossible length, which today sets `mIsCut`.

With that, `walk` needs only three branches. A repeated 0xFF still advances by one byte, and this test has to stay first because 0xFF is otherwise just a kind without a length. Any whole segment is passed to `look` and skipped by its `size()`. Anything else sets `mIsCut` and returns the place. Markers without a length now pass through `look` as well. This has no effect, since `look` acts only on `kStartOfScan` and on kinds that `isTablesOrFrame` accepts, and it costs one short call for each such marker.

Take a fragment with the bytes FF D8 followed by FF C4 00 13 and 17 more bytes. The present lines skip two bytes for D8, read the length 19 at place 2, pass the segment to `look`, and advance by 2 + 19 to place 23. With `Segment`, D8 has a size of 2 and is whole, and C4 has a size of 21 and is whole, so the places are again 2 and 23. The content passed on is the same 17 bytes in both cases.

Now let a fragment end with only FF C4 00. The present `statedLength` returns 0 because fewer than four bytes are there, so `length >= 2` fails and `mIsCut` is set. In the new form `kind()` is 0xC4 and `size()` is 4, but only 3 bytes are present, so `isWhole()` is false and the same branch runs. A fragment that ends with a lone FF also ends up there: `kind()` is 0, `size()` is 2, and one byte is not enough.

The result of `isCutBadly` depends on the end of a segment only for kinds that `isTablesOrFrame` or `isSkipped` accepts. Its result stays the same as long as each of those kinds is also one that `hasLength` accepts. By the JPEG marker layout this is probably so, but it deserves a check against those three predicates, because a kind without a length would now get an end at least two bytes earlier. The separate return for fewer than two bytes becomes unnecessary, since kind 0 matches neither predicate.

In `look`, the early return for segments shorter than `kSegmentHeader` can go too. `content()` clips the bytes to the segment's own end and gives an empty span when the header is incomplete. An empty span adds 0 to `mLookedAt`, so the check against `kMostLookedAt` cannot newly fire. `lookAtTables` does nothing with an empty span, and `lookAtFrame` probably rejects it as too short for a frame header, which is worth confirming. The content still may be incomplete, and that is deliberate: the comment about decoders taking table after table from such a segment remains true.

For tables, `HuffmanTable` counts its codes on construction and offers `isWhole()`, `widestDifference()`, `hasPossibleNumber()` and `next()`. The loop ends at the first table that is not whole, which covers both the present loop condition and the early return when the codes exceed the bytes left. I keep the test on the first byte as it is: every bit except 0x10 counts, so a first byte of 0x20 is still refused along with numbers over 3. `hasPossibleNumber()` is separate from `widestDifference()` so that the values are searched only once per table.

For a difference table with a first byte of 0, a single code and the value 17, the present lines compute a `widest` of 17 and note `kImpossibleTable`. The new loop gets 17 from `widestDifference()` and notes the same text. With the value 16 nothing is noted at once, but `mHasWidestDifference` becomes true, exactly as now. If the first byte is 0x10, the table is for coefficients and `widest` is 0 in both forms.

Since no result is meant to change, tests should pin down the boundaries through `add`, `finish` and `problem()`. Useful cases are a segment that ends exactly with its fragment, one that lacks a single byte, stated lengths of 0, 1 and 2, a lone 0xFF at the end, and two tables in one segment where only the second is impossible. `DecodingSafety.cpp` treats any non-empty `problem()` as a finding, so both the emptiness and the wording of that string need to stay as they are.

@@ -11,9 +11,11 @@
 using JpegBytes = std::span<const Uint8>;
 
 constexpr Uint8 kMarker = 0xFF;
-constexpr std::size_t kSegmentHeader = 4; // marker and length, which counts itself
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthSize = 2; // the length counts itself, but not the marker
+constexpr std::size_t kSegmentHeader = kMarkerSize + kLengthSize;
 constexpr const char* kImpossibleTable = "a JPEG table is for differences that there cannot be";
-constexpr std::size_t kLongestSegment = 2 + 0xFFFF;
+constexpr std::size_t kLongestSegment = kMarkerSize + 0xFFFF;
 
 // Kinds of segments by the second byte of their marker (table B.1).
 constexpr Uint8 kFirstWithLength = 0xC0;
@@ -52,10 +54,72 @@
     return found == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const Uint8*>(found) - bytes.data());
 }
 
-/// The length that stands behind a marker; 0 when it is not there.
-std::size_t statedLength(JpegBytes segment) {
-    return segment.size() < kSegmentHeader ? 0 : static_cast<std::size_t>(segment[2]) << 8 | segment[3];
-}
+/// A segment, seen through the bytes from its marker on. These may end before it does, or go on behind it.
+class Segment {
+  public:
+    explicit Segment(JpegBytes bytes) : mBytes(bytes) {}
+
+    /// The second byte of the marker; 0, which opens no segment, when it is not there.
+    Uint8 kind() const { return mBytes.size() < kMarkerSize ? Uint8{0} : mBytes[1]; }
+
+    /// From the marker to the end. A length that is missing or impossible counts as one that covers only itself.
+    std::size_t size() const {
+        return kMarkerSize + (hasLength(kind()) ? std::max(kLengthSize, statedLength()) : std::size_t{0});
+    }
+
+    /// Whether all of it is there, with a possible length if it has to have one.
+    bool isWhole() const {
+        return mBytes.size() >= size() && (!hasLength(kind()) || statedLength() >= kLengthSize);
+    }
+
+    /// What stands behind the length, as far as it is there.
+    JpegBytes content() const {
+        const JpegBytes own = mBytes.first(std::min(size(), mBytes.size()));
+        return own.size() < kSegmentHeader ? JpegBytes{} : own.subspan(kSegmentHeader);
+    }
+
+  private:
+    /// 0 when it is not there.
+    std::size_t statedLength() const {
+        return mBytes.size() < kSegmentHeader ? 0 : static_cast<std::size_t>(mBytes[2]) << 8 | mBytes[3];
+    }
+
+    JpegBytes mBytes;
+};
+
+/// B.2.4.2: class and number, how many codes of each of 16 lengths, and what they stand for. Others may follow it.
+/// Only isWhole() may be asked of a table that is not whole.
+class HuffmanTable {
+  public:
+    static constexpr Uint8 kMostBits = 16; ///< of a difference
+
+    explicit HuffmanTable(JpegBytes bytes)
+        : mBytes(bytes),
+          mCodes(bytes.size() < kCounts
+                     ? 0
+                     : std::accumulate(bytes.begin() + 1, bytes.begin() + kCounts, std::size_t{0})) {}
+
+    bool isWhole() const { return mBytes.size() >= kCounts && mCodes <= mBytes.size() - kCounts; }
+
+    /// The most bits of a difference that it codes; 0 when it is for coefficients or codes nothing.
+    Uint8 widestDifference() const {
+        const JpegBytes values = mBytes.subspan(kCounts, mCodes);
+        const bool isForCoefficients = (mBytes[0] & kForCoefficients) != 0;
+        return isForCoefficients || values.empty() ? Uint8{0} : *std::max_element(values.begin(), values.end());
+    }
+
+    bool hasPossibleNumber() const { return (mBytes[0] & ~kForCoefficients) <= kLastNumber; }
+
+    HuffmanTable next() const { return HuffmanTable(mBytes.subspan(kCounts + mCodes)); }
+
+  private:
+    static constexpr std::size_t kCounts = 17; ///< bytes in front of what the codes stand for
+    static constexpr Uint8 kForCoefficients = 0x10;
+    static constexpr Uint8 kLastNumber = 3;
+
+    JpegBytes mBytes;
+    std::size_t mCodes;
+};
 
 } // namespace
 
@@ -83,14 +147,12 @@
     std::size_t place = nextMarker(fragment, 0);
     while (place < fragment.size()) {
         const Bytes rest = fragment.subspan(place);
-        const std::size_t length = statedLength(rest);
-        if (rest.size() >= 2 && rest[1] == kMarker) { // may be repeated in front of a marker
+        const Segment segment(rest);
+        if (segment.kind() == kMarker) { // may be repeated in front of a marker
             ++place;
-        } else if (rest.size() >= 2 && !hasLength(rest[1])) {
-            place += 2;
-        } else if (length >= 2 && length <= rest.size() - 2) {
+        } else if (segment.isWhole()) {
             look(rest);
-            place += 2 + length;
+            place += segment.size();
         } else {
             mIsCut = true;
             return place;
@@ -123,33 +185,30 @@
 
 bool JpegSegments::isCutBadly(std::size_t place) const {
     constexpr std::size_t kReadOfSkipped = 14; // behind the length
-    const Bytes segment = Bytes(mWindow).subspan(place);
-    if (segment.size() < 2) {
-        return false;
-    }
-    const std::size_t end = place + 2 + std::max<std::size_t>(2, statedLength(segment));
-    if (isTablesOrFrame(segment[1])) {
+    const Segment segment(Bytes(mWindow).subspan(place));
+    const std::size_t end = place + segment.size();
+    if (isTablesOrFrame(segment.kind())) {
         return cutsBetween(place, end) >= 2;
     }
     const bool endsWithFragment = end == mWindow.size() || std::binary_search(mStarts.begin(), mStarts.end(), end);
-    return isSkipped(segment[1]) && ((endsWithFragment && cutsBetween(place, end) >= 1) ||
-                                     cutsBetween(place, place + kSegmentHeader + kReadOfSkipped) >= 2);
-}
-
-void JpegSegments::look(Bytes segment) {
+    return isSkipped(segment.kind()) && ((endsWithFragment && cutsBetween(place, end) >= 1) ||
+                                         cutsBetween(place, place + kSegmentHeader + kReadOfSkipped) >= 2);
+}
+
+void JpegSegments::look(Bytes bytes) {
     constexpr std::size_t kMostLookedAt = std::size_t{256} << 20;
-    if (segment.size() >= 2 && segment[1] == kStartOfScan) {
+    const Segment segment(bytes);
+    if (segment.kind() == kStartOfScan) {
         countScan();
     }
-    if (segment.size() < kSegmentHeader || !isTablesOrFrame(segment[1])) {
+    if (!isTablesOrFrame(segment.kind())) {
         return;
     }
     // Decoders take table after table of a segment that is not there whole.
-    const std::size_t length = std::max<std::size_t>(2, statedLength(segment));
-    const Bytes content = segment.subspan(kSegmentHeader, std::min(length - 2, segment.size() - kSegmentHeader));
+    const Bytes content = segment.content();
     mLookedAt += content.size();
     note(mLookedAt > kMostLookedAt, "the JPEG stream has too many segments");
-    segment[1] == kHuffmanTables ? lookAtTables(content) : lookAtFrame(segment[1], content);
+    segment.kind() == kHuffmanTables ? lookAtTables(content) : lookAtFrame(segment.kind(), content);
 }
 
 /// B.2.2: precision, lines, samples a line, components, and three bytes for each of these.
@@ -176,24 +235,12 @@
     note(mScans > kUsualScans && mScans * mSamples > kMostVisits, "the JPEG frame has too many scans");
 }
 
-/// B.2.4.2: class and number, how many codes of each of 16 lengths, what they stand for; and the next table.
+/// Goes from table to table, up to the first one that is not there whole.
 void JpegSegments::lookAtTables(Bytes content) {
-    constexpr std::size_t kCounts = 17;
-    constexpr Uint8 kForCoefficients = 0x10;
-    constexpr Uint8 kMostBits = 16;
-    constexpr Uint8 kLastNumber = 3;
-    while (content.size() >= kCounts) {
-        const std::size_t codes = std::accumulate(content.begin() + 1, content.begin() + kCounts, std::size_t{0});
-        if (codes > content.size() - kCounts) {
-            return;
-        }
-        const Bytes values = content.subspan(kCounts, codes);
-        const bool isForCoefficients = (content[0] & kForCoefficients) != 0;
-        const Uint8 widest =
-            isForCoefficients || values.empty() ? Uint8{0} : *std::max_element(values.begin(), values.end());
-        mHasWidestDifference = mHasWidestDifference || widest == kMostBits;
-        note(widest > kMostBits || (content[0] & ~kForCoefficients) > kLastNumber, kImpossibleTable);
-        content = content.subspan(kCounts + codes);
+    for (HuffmanTable table(content); table.isWhole(); table = table.next()) {
+        const Uint8 widest = table.widestDifference();
+        mHasWidestDifference = mHasWidestDifference || widest == HuffmanTable::kMostBits;
+        note(widest > HuffmanTable::kMostBits || !table.hasPossibleNumber(), kImpossibleTable);
     }
 }
 
